When a soldier looks for people to seize, every civilian, scout or spy within its radius that nobody is arresting gets a visibility test. Each visible person at war with the soldier's owner also gets a search for guards around it, even when a nearer person has already been found or the person lies beyond the radius. Units make this search from their regular behaviour, so a crowd makes it needlessly expensive. The search should spend those tests only on people who could still be the answer. Who may be seized, who is chosen and how ties are settled must stay the same.

I start from what `find_seizable` does now. It asks `may_seize` about the seeker, then runs one `unit_hash.query` over the radius. Inside the callback it skips units that are not civilians, scouts or spies, and units whose `arrested_by` is set. For everybody left it calls `game.can_see_entity` and then `can_capture`, and only after both succeed does it compute the distance and compare it with `best_d`.

The cost is in that order. For a person at war with the seeker's owner, `can_capture` ends in `guarded`, and `guarded` is itself a `unit_hash.query` of `SEIZE_GUARD_REACH` around that person. So each visible enemy person in range costs a nested query, and the result is then thrown away if the person turns out to be farther than the current best. The distance is two subtractions and a `js::hypot` call, which is far cheaper than what runs before it.

This matters because of who calls the function. The unit behaviour code calls `find_seizable` both in its general update, with the unit's line of sight as the radius, and in its movement handling. An army with the seize policy that stands near an enemy town therefore probably repeats this work for many soldiers, and the work grows with the number of civilians in range.

Take a seeker with radius 8 and three unguarded, visible enemy citizens at distances 7, 5 and 2, which the hash reports in that order. The present code makes three visibility tests and three guard searches, and returns the citizen at 2. The smallest correct amount of work is one of each, because once the citizen at 2 passes, nothing about the other two can matter. If the citizen at 2 has a guard, the right answer is the one at 5, and two guard searches are enough.

The smallest remedy would be to compute the distance first and skip any candidate that is not strictly nearer than `best_d`. That keeps a single pass, but its saving depends on the order in which the hash reports units. In the example above the distances fall from 7 to 5 to 2, so every candidate still beats the previous best and all three guard searches still happen. I would rather have a cost that does not depend on that order.

So I split the search into two steps. The first step, `candidates_near`, walks the hash once, applies only the tests that read the unit itself and the relation between two players, and keeps the id and distance of whoever remains, sorted nearest first. The second step walks that list, applies the visibility test and the remaining rules, and returns the first candidate that passes. Everybody farther away than the answer is never examined in the second step, whatever order the hash used.

For this to work, the rules in `can_capture` have to come apart along the same line. `open_to_seizure` holds the placement checks and, for a person, the war test. `free_to_seize` holds the guard search for a person and `camp::agent_at_camp` for anybody else. `can_capture` becomes the conjunction of the two, in the same order as before, so the command code and the arrest behaviour that call it still get the same answers. Keeping a second copy of the rules inside the search would be shorter today, but the two copies could drift apart.

One detail in that split needs care. `can_capture` obtains its unit through `game.unit`, which returns null for a dead unit, while the search uses `game.u`, which also returns dead units still in the store. The shared helper therefore has to test `alive` itself. In `can_capture` that test is redundant but harmless. In the search it does what the null check does today.

The tie rule is the easiest thing to break. Today a later unit replaces `best` only when `d < best_d`, so of two people at distance 3 the one the hash reports first wins. A plain `std::sort` gives no such promise, and an unstable choice could make two runs of the same match diverge. `std::stable_sort` on the distance keeps the order in which equal candidates were met, so the first met is still tried first. If that one is guarded, the second is returned, which is also what happens now.

The radius bound must stay inclusive. The present code returns `best` only when `best_d <= radius`, so someone at exactly the radius counts. I apply the same `d <= radius` when a candidate is collected. The result does not change, because a nearest candidate beyond the radius means that nobody is within it. It also means that a unit reported from beyond the radius no longer costs any visibility or guard test. A distance that is not a number fails the comparison and is dropped, so the sort never sees one.

Moving the war test ahead of the visibility test also helps in peacetime. With twenty citizens of a nation at peace in range, the present code makes up to twenty visibility tests before `is_enemy` refuses each one. With the new order none of them enters the list, so there are no visibility tests for them at all. The order of these two tests cannot alter the result, provided that `can_see_entity` has no side effects. It is a const member function, so that is probably the case, but it is worth a check.

The list does cost an allocation when there are candidates. A default-constructed `std::vector` normally allocates nothing until something is added, so a soldier with nobody eligible nearby pays nothing for it. Otherwise the list is short and holds only an id and a double per entry, which should be cheap next to the hash queries it saves. A reusable buffer in the world state would avoid even that, but it means touching the `Game` structure for a small gain, so I leave it out.

I also consider remembering a guard once found and testing the next person against it directly. That would help in the remaining bad case, a crowd in which everybody is guarded, where each visible person still needs its own search. However, it would need its own distance test, which would have to agree with the hash query exactly at a reach of 6, and a small disagreement there would change who is seized. I keep `guarded` as the single judge and accept that case at its present cost.

Tests should pin down the choice and not the timing. Useful cases are several enemy citizens where the nearest is free, the same group with a soldier beside the nearest so that the next one is chosen, and two at equal distance where the first met wins. Someone at exactly the radius should be found and someone just outside should not. A nearest citizen who is hidden, already under arrest or at peace with the seeker's owner should be passed over for a farther one who qualifies. A check that `can_capture` agrees with the search for a person and for an agent at a camp would guard the split of the rules.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/src/sim/behavior.hpp"
 #include "core/src/sim/camp.hpp"
@@ -32,6 +33,12 @@
 constexpr double SEIZE_GUARD_REACH = 6;
 // A seeker leading more captives than this takes no more.
 constexpr std::size_t MAX_LED = 3;
+
+// Somebody a seeker may turn out to be allowed to seize, and how far away.
+struct Candidate {
+  std::uint32_t id = 0;
+  double distance = 0;
+};
 
 // The callback counts a unit as a guard when it is alive, not a civilian, not inside anything, and
 // owned by the person's owner or an ally. It sets `found` and returns false at the first guard,
@@ -66,6 +73,51 @@
   return game::player_at(game, s.owner).civilians == player::CivilianPolicy::seize;
 }
 
+// The rules of seizure come in two halves, the cheap one first. `can_capture` asks both at once;
+// `find_seizable` asks the first of everybody in range and the second only of those who may still
+// be the answer.
+
+// The first half reads only the unit itself and the relation between the two players. The placement
+// checks apply to every unit: alive, on land, outside everything, neither homeward nor on a raft.
+// The war test applies to people alone.
+bool open_to_seizure(const game::Game& game, std::int32_t player, const entities::Unit& u) {
+  if (!u.alive || u.inside != 0 || u.homeward || u.raft_of || u.def->domain != Domain::land) return false;
+  return !is_person(*u.def) || game.is_enemy(player, u.owner);
+}
+
+// The second half looks at the unit's surroundings, for a unit that passed the first: a person must
+// have no guard near, and anybody else depends only on the camp rule.
+bool free_to_seize(const game::Game& game, std::int32_t player, const entities::Unit& u) {
+  if (is_person(*u.def)) return !guarded(game, u);
+  return camp::agent_at_camp(game, player, u.id);
+}
+
+// Whether a seeker looks at this unit at all: civilians, scouts and spies not already under arrest.
+bool sought(const entities::Unit& c) {
+  if (c.arrested_by != 0) return false;
+  const std::string_view line = c.def->line;
+  return c.def->cls == types_::civilian || line == "scout" || line == "spy";
+}
+
+// Everybody within `radius` of the seeker who passes the cheap tests, nearest first. The bound is
+// inclusive and is tested here, whatever units the query reports. Visibility and the second half of
+// the rules are left to the caller.
+std::vector<Candidate> candidates_near(const game::Game& game, const entities::Unit& s, double radius) {
+  std::vector<Candidate> found;
+  const auto pos = game::unit_position(game);
+  game.unit_hash.query(s.x, s.z, radius, pos, [&](std::uint32_t id) {
+    const entities::Unit& c = game.u(id);
+    if (!sought(c) || !open_to_seizure(game, s.owner, c)) return;
+    const double d = js::hypot(c.x - s.x, c.z - s.z);
+    if (d <= radius) found.push_back(Candidate{.id = id, .distance = d});
+  });
+  // The sort must be stable: candidates at equal distance stay in the order the hash reported them,
+  // which settles ties the same way in every run.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return found;
+}
+
 }  // namespace
 
 bool is_person(const data::data::types::UnitDef& unit) {
@@ -73,44 +125,23 @@
          (unit.line == "citizen" || unit.line == "scholar" || unit.line == "merchant");
 }
 
-// The placement checks apply to every unit. After them a non-person depends only on the camp rule,
-// so the war and guard tests never apply to it.
+// Both halves of the rules, the cheap one first. The war and guard tests never apply to a
+// non-person, which depends only on its placement and the camp rule.
 bool can_capture(const game::Game& game, std::int32_t player, std::uint32_t unit) {
   const entities::Unit* u = game.unit(unit);
-  if (u == nullptr || u->inside != 0 || u->homeward || u->raft_of || u->def->domain != Domain::land)
-    return false;
-  if (!is_person(*u->def)) return camp::agent_at_camp(game, player, unit);
-  if (!game.is_enemy(player, u->owner)) return false;
-  return !guarded(game, *u);
-}
-
-// Ties keep the unit met first, because a later unit replaces `best` only when it is strictly
-// nearer.
+  return u != nullptr && open_to_seizure(game, player, *u) && free_to_seize(game, player, *u);
+}
+
+// The candidates come nearest first, so the first one that passes the costly tests is the answer and
+// nobody farther away is tested. Ties keep the unit met first, by the order of `candidates_near`.
 std::optional<std::uint32_t> find_seizable(game::Game& game, std::uint32_t seeker, double radius) {
   const entities::Unit& s = game.u(seeker);
   if (!may_seize(game, s)) return std::nullopt;
-  const std::int32_t owner = s.owner;
-  const double sx = s.x, sz = s.z;
-  std::optional<std::uint32_t> best;
-  double best_d = std::numeric_limits<double>::infinity();
-  const auto pos = game::unit_position(game);
-  game.unit_hash.query(sx, sz, radius, pos, [&](std::uint32_t id) {
-    const entities::Unit& c = game.u(id);
-    const std::string_view line = c.def->line;
-    // Candidates are civilians, scouts and spies not already under arrest. Visibility to the
-    // seeker's owner and `can_capture` are tested before any distance is computed.
-    if (c.def->cls != types_::civilian && line != "scout" && line != "spy") return;
-    if (c.arrested_by != 0) return;
-    if (!game.can_see_entity(owner, *game.ents.get(id)) || !can_capture(game, owner, id)) return;
-    const double d = js::hypot(c.x - sx, c.z - sz);
-    if (!best || d < best_d) {
-      best = id;
-      best_d = d;
-    }
-  });
-  // The final test returns a unit only when its distance is within `radius`, whatever units the
-  // query reports.
-  if (best && best_d <= radius) return best;
+  for (const Candidate& c : candidates_near(game, s, radius)) {
+    // Visibility to the seeker's owner comes before the search of the candidate's surroundings.
+    if (!game.can_see_entity(s.owner, *game.ents.get(c.id))) continue;
+    if (free_to_seize(game, s.owner, game.u(c.id))) return c.id;
+  }
   return std::nullopt;
 }
 
